In reconcile mode the running balance counts only cleared entries, so an uncleared entry merely repeats the balance above it. The Balance column draws that figure exactly like one the entry contributed to, which makes reconciling harder to follow. Show non-negative balances of uncleared entries in grey in reconcile mode, in a lighter grey when selected. Negative balances keep their present colours, and normal mode looks as it does now.

The colour of a Balance cell currently depends on two things, the sign of the balance and whether the entry is selected. A negative balance is CLR_RED, or CLR_YELLOW when selected, and any other balance is CLR_BLACK, or CLR_WHITE when selected. Neither the mode nor the entry's cleared state plays a part. In reconcile mode the recompute counts only cleared entries, so an uncleared entry carries the previous balance forward unchanged. Its cell then looks as if the entry had moved the balance, although it did not.

Everything needed to tell the two cases apart is already at hand when the cell is drawn: rec is nonzero in reconcile mode, and Clrd in the entry is nonzero when it is cleared. I therefore decide this purely at drawing time and leave the balance values and their texts alone. Blanking the text of such entries would also set them apart, but it would hide a figure that is still correct and useful, so a quieter colour is the better signal. With a third condition the nested conditional expression becomes hard to read, so I move the choice into a small function, BalanceColour, in the unnamed namespace. The comment about the two-part sign moves there with the test it explains.

The order of the tests matters. I check for a negative balance first, so an overdrawn register stays red or yellow even on an uncleared entry. That warning is worth more than the hint that the figure is carried over. The cost is that a negative carried balance is not set apart, which I accept. After that, an uncleared entry in reconcile mode gets CLR_DARKGRAY, or CLR_PALEGRAY when selected, because the darker grey would probably be hard to read on the highlight. Everything else falls through to black or white as before.

Take an unselected, uncleared entry with currBalance 120 and currBalanceC 50 while rec is 1. The present expression gives CLR_BLACK, and the new function gives CLR_DARKGRAY. When the entry is selected, the result changes from CLR_WHITE to CLR_PALEGRAY. With currBalance 0 and currBalanceC -50, the result is CLR_RED both before and after, because the cents part alone makes the balance negative. With rec at 0, the first entry stays black.

A test should pin down the colour passed to WinDrawText for cleared and uncleared entries in both modes, selected and unselected, plus one negative uncleared entry in reconcile mode. A mode change needs the cells drawn again for the grey to appear or go away. RefreshContainer is documented to redraw every entry, so this probably needs nothing further, but it is worth checking that switching the mode, and toggling an entry's cleared state, both lead to such a redraw.

@@ -21,6 +21,23 @@
 CHAR szTitleCleared[] = "\n\xFB";
 CHAR szTitleDeposit[] = "\nDeposit";
 CHAR szTitleBalance[] = "\nBalance";
+
+// The text colour of an entry's Balance cell; the selected colours stand on the highlight.
+LONG BalanceColour(const CNRITEM& entry, bool selected)
+{
+    // The balance is kept in two parts, and either may carry the sign: 0 and -50 is negative
+    // although its first part is not.
+    bool negative = entry.currBalance < 0 || entry.currBalanceC < 0;
+    // Tested first, so a negative balance stands out whether or not its entry is cleared.
+    if (negative)
+        return selected ? CLR_YELLOW : CLR_RED;
+    // Reconcile mode counts only cleared entries: an uncleared one repeats the balance before it,
+    // and grey tells that figure from one the entry has changed.
+    bool carried = rec != 0 && entry.Clrd == 0;
+    if (carried)
+        return selected ? CLR_PALEGRAY : CLR_DARKGRAY;
+    return selected ? CLR_WHITE : CLR_BLACK;
+}
 } // namespace
 
 // Runs while WinCreateStdWindow is still at work, before hwndFrame receives its result. The view
@@ -151,10 +168,7 @@
     // Shrunk after the fill, so the highlight covers the whole cell while the right-aligned text
     // keeps 10 units from the edge.
     item->rclItem.xRight -= 10;
-    // The balance is kept in two parts, and either may carry the sign: 0 and -50 is negative
-    // although its first part is not.
-    bool negative = entry->currBalance < 0 || entry->currBalanceC < 0;
-    LONG colour = negative ? (selected ? CLR_YELLOW : CLR_RED) : (selected ? CLR_WHITE : CLR_BLACK);
+    LONG colour = BalanceColour(*entry, selected);
     LONG length = 0;
     while (entry->Balance[length])
         ++length;
